When the program opens a file dialog with a bare file name or with no name at all, the chooser starts in the toolkit's default folder, even if the user has just picked a file of the same kind somewhere else. Working through several files in one folder means navigating there again each time.

Such a dialog should start in the folder where a file was last chosen with the same filters, for as long as the program runs. A name that carries its own folder still decides where the chooser starts, as does a bare name in an open dialog that already names an existing file. A remembered folder that no longer exists is ignored.

Each round of the loop in `RunFileDialog` splits `strName` with `SplitInitialName` and passes `m_strFolder` and `m_strName` to the `wxFileDialog`. An empty `m_strFolder` means the toolkit's default folder. When the program supplies no folder, nothing from an earlier dialog reaches the chooser. An accepted path goes to `dlg.SetPathName` and is not kept anywhere else, so the host cannot know later where the user was working.

Take a dialog with the filter text `Logs|*.adi||` and an empty initial name, in which the user picks `/data/logs/june.adi`. If the program then opens a save dialog with the same filters and the name `july.adi`, the present code splits that name into an empty folder and `july.adi`, so the chooser starts in the default folder. With the change, accepting the first file stores `/data/logs` under that filter text, and the second chooser gets `/data/logs` as its folder and `july.adi` as its name.

I key the remembered folder by `dlg.GetFilter()` instead of keeping one folder for the whole program. Picture files and record files probably live in different places, and with a single folder each picture picked would move the next record dialog. The filter text is the best description of the kind of file that a `CFileDialog` carries. Open and save dialogs with identical filters share an entry, which suits a user who opens a file and then saves another beside it. Two dialogs whose filter texts differ in any way keep separate folders.

`wxFD_CHANGE_DIR` would be a shorter route, but it changes the working directory of the whole process, so any relative path used elsewhere would silently resolve differently. It also could not tell kinds of files apart. The state belongs naturally to the host, but a new member would mean changing its header, and the window host exists once per process anyway. A function-local static map in the unnamed namespace therefore has the right lifetime, and it needs no setting on disk.

The remembered folder must only fill a gap. If `SplitInitialName` returns a folder, that folder wins. This also covers a second round after a refused path or a "No" answer, because `strName` then holds the path just chosen, which normally includes its folder. There is one more case to protect: an open dialog given a bare name that exists relative to the working directory. Sending that chooser to another folder would separate the name from its file, so the initial name is left as it was split. I do not apply this to save dialogs, where a bare name is only a suggestion and the recent folder is more useful.

A folder can disappear while the program runs, for example when a removable drive is unplugged. I check it with `wxFileName::DirExists` just before use and otherwise leave the folder empty, which gives today's behaviour. The entry stays in the map, so the folder is used again if the drive comes back. Both existence checks convert the text with `ToWx`, the same conversion that the chooser's arguments already go through.

The folder is stored right beside `dlg.SetPathName(strPath)`, after the checks have accepted the path. A cancelled dialog returns before that point, and a refused path goes round the loop again, so neither changes what is remembered. I take the folder from `SplitInitialName(strPath)`, so it has the same form as a folder supplied by the program, and an empty result is not stored.

A test should accept a file in a temporary folder and then check that a second dialog with the same filters and a bare name starts there. It should also check that different filters do not share the folder, that an explicit folder wins, that cancelling stores nothing, and that a deleted folder falls back to the default. Because the map lives as long as the process, each test should use its own filter text. It still has to be checked that no existing test runs two choosers with equal filters and relies on the second starting in the default folder.

@@ -1,10 +1,13 @@
 // File dialogs of the window host: the toolkit's file chooser, followed by
 // the checks of the program's flags (file_choice.h).
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -22,6 +25,37 @@
     return wxFD_SAVE | ((nFlags & OFN_OVERWRITEPROMPT) ? wxFD_OVERWRITE_PROMPT : 0);
 }
 
+// The folders files were last chosen in, by the filter text of the dialog, so
+// that each kind of file has its own. Kept while the program runs.
+std::map<std::string, std::string>& LastFolders()
+{
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// Where the chooser starts: a name without a folder is shown in the folder
+// last used with the same filters, if that still exists.
+CInitialName GetInitialName(const CFileDialog& dlg, const std::string& strName)
+{
+    CInitialName initial = SplitInitialName(strName);
+    if (!initial.m_strFolder.empty())
+        return initial;
+    // A bare name that already names a file to open stays with that file.
+    if (dlg.IsOpenDialog() && wxFileName::FileExists(ToWx(strName)))
+        return initial;
+    const auto it = LastFolders().find(dlg.GetFilter());
+    if (it != LastFolders().end() && wxFileName::DirExists(ToWx(it->second)))
+        initial.m_strFolder = it->second;
+    return initial;
+}
+
+void RememberFolder(const CFileDialog& dlg, const std::string& strPath)
+{
+    const std::string strFolder = SplitInitialName(strPath).m_strFolder;
+    if (!strFolder.empty())
+        LastFolders()[dlg.GetFilter()] = strFolder;
+}
+
 } // namespace
 
 int CWindowHost::RunFileDialog(CFileDialog& dlg)
@@ -30,7 +64,7 @@
     int nFilterIndex = dlg.GetValidFilterIndex() - 1;
     const wxString strWildcard = wxString::FromUTF8(MakeWildcard(dlg.GetFilters()));
     for (;;) {
-        const CInitialName initial = SplitInitialName(strName);
+        const CInitialName initial = GetInitialName(dlg, strName);
         wxFileDialog chooser(GetParentWindow(), dlg.IsOpenDialog() ? "Open" : "Save As", ToWx(initial.m_strFolder),
                              ToWx(initial.m_strName), strWildcard, FileDialogStyle(dlg));
         if (!dlg.GetFilters().empty())
@@ -60,6 +94,7 @@
         }
         if (check.m_eKind == CFileChoiceCheck::Ask && MessageBox(check.m_strMessage, check.m_nType) != IDYES)
             continue;
+        RememberFolder(dlg, strPath);
         dlg.SetPathName(strPath);
         dlg.SetFilterIndex(dlg.GetFilters().empty() ? 1 : nFilterIndex + 1);
         return IDOK;
